The house HUD layout tests check each house in a right-handed and a left-handed layout, but each layout is set up once before anything is measured. A player can change the left-handed setting in the middle of a house, and these tests do not cover that. For every house and screen they already use, check that changing hands moves some of the on-screen controls, moves them sideways, and leaves the house's own counters and the rest of the HUD where they were. Changing back must return every piece to its earlier place. The existing checks must stay as strict as they are.

The fixture treats left-handedness as a starting condition. When the third parameter is true, SetUp stores 1 under kLeftHandedKey, finds the HandedLayout on HUD/GameplayPanel/Controls, calls update() once and asserts that it is mirrored. When the parameter is false, SetUp leaves the setting alone. So a case sees at most one transition, from right-handed to left-handed, and it sees it before any rect has been measured.

That is not how a player meets the setting. HandedLayout reads it every frame, so that a switch made from the pause panel shows as soon as the controls are back on the screen. The layout is meant to mirror the rects it lists while the setting is on, and to mirror them back when it is off. The second half of that is what these cases never exercise, and it is where a one-way change would leave the joystick under the wrong thumb.

The houses make this worth checking here and not only on the bare prefab. A house's overlay can move or add pieces, such as a countdown in the gameplay panel or labels on outdoor counters. HandedLayout states that it touches its children's rects, and it sits on the controls. A piece outside HUD/GameplayPanel/Controls should therefore have exactly the same rect before and after a switch, whatever the house adds.

To compare layouts I need the same list of pieces more than once in a single test. Today the gathering code is the first part of the existing test's body, so a second test could only copy it. I prefer to give that code a name, gather_pieces, as a member of the fixture. The statements keep their order and their exclusions, and the existing test calls the member before it adds the caption band. The member clears pieces first, because a second call would otherwise append to the first list.

The caption band stays in the existing test. It is a region that the window draws in and not a HUD element, so it says nothing about switching hands. The margin and overlap checks after it also stay as they are, which means that the existing test measures the same pieces against the same limits as before.

The switch itself becomes set_left_handed(bool on), which takes over the work SetUp does now. It stores 1 or 0, updates the layout and asserts that mirrored() equals on. SetUp calls it with true for the left-handed cases. I considered running whole frames through the engine instead, but the controls stay off until play starts, so an ordinary frame would not update the layout. Calling update() directly is what the fixture already does for that reason. It also keeps animation and house logic from moving anything between two measurements.

The new test switches to the opposite hand and then back to the hand its parameter names, so the existing parameters cover both directions. A right-handed case goes on and then off. A left-handed case has been switched on in SetUp, and it goes off and then on again. That seems better than skipping half of the cases, and it needs no new parameter.

After the first switch I compare the two lists by index, since nothing in between adds or removes objects. The test asserts that the sizes match, so the indexing is safe. Any piece whose rect differs must have a name that starts with HUD/GameplayPanel/Controls/, and its top and bottom edges must be unchanged, because the mirroring is horizontal. Exact comparison is right for both: a rect outside the controls is computed from the same numbers twice, and the y values take no part in the mirroring. I also require at least one piece to move, because otherwise a layout that flips its flag and moves nothing would pass. The joystick and the thumb buttons are what should move, and they are probably direct children of the controls, as the gathering code assumes.

The return needs a tolerance. Mirroring twice restores a rect mathematically, but subtracting floats twice can lose the last bits, and coordinates around 1000 pixels have a float spacing of roughly 0.00006. Exact equality could fail for no reason that a player would see. A limit of 0.05 pixels on the distance between matching corners is far above that rounding and far below any real displacement, so same_place uses it.

Take a house on the 1280x720 screen with the right-handed parameter, and suppose a control occupies [40,500 .. 240,700] inside a parent as wide as the screen. Today the case measures that rect once and finishes. With the new test, the switch should put the control at [1040,500 .. 1240,700], with y still running from 500 to 700, and switching back should give x from 40 to 240 again. If the second switch failed to restore it, the left edge would be 1000 pixels off and the test would fail with both rects in the message.

Now take an outdoor counter's label at [500,100 .. 700,140] under Watchers. It must read exactly the same after the first switch. If a house's label did follow the controls, its name would not have the controls prefix and the failure would name the house and the label. Today the left-handed case would notice such a label only if it landed on another piece or too near the edge of the screen.

The suite runs fifteen houses on two screens for both hands, which is sixty cases, and each of them now runs two tests. The right-handed cases also start to depend on the HUD having a HandedLayout, which until now only the left-handed ones asserted. That is intended, because a HUD without one cannot honour the setting. No game code has to change: the new expectations follow from what HandedLayout already promises. The comment at the top of the file should mention the switch, since it describes what these tests cover.

@@ -3,7 +3,9 @@
 // every piece on the screen, none on another, none where the window draws its captions, in the
 // right-handed layout and the left-handed one (the thumb buttons mirrored to the left). The
 // HUD prefabs alone are checked in hud_layout_test.cpp; a house's overlay can move or add
-// pieces, and a piece moved off the screen is simply never seen.
+// pieces, and a piece moved off the screen is simply never seen. The player can also change
+// hands in the middle of a house: that moves controls sideways and nothing a house adds, and
+// changing back puts every piece where it was.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,26 +33,36 @@
 
 using HouseAndScreen = std::tuple<int, glm::vec2, bool>;
 
+// Whether two rects are one place but for the rounding of a rect mirrored there and back.
+bool same_place(const ui::ScreenRect& a, const ui::ScreenRect& b) {
+  constexpr float kRounding = 0.05f;  // pixels
+  return glm::distance(a.min, b.min) < kRounding && glm::distance(a.max, b.max) < kRounding;
+}
+
 class HouseHudLayout : public ::testing::TestWithParam<HouseAndScreen> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(sim::load_start_scene(engine.world(), std::to_string(house())).empty());
     engine.world().service<ui::UiSystem>()->set_screen_size(screen());
-    if (left_handed()) {
-      engine.world().prefs().set_int(kLeftHandedKey, 1);
-      // On the controls, which stay off until play starts.
-      Object* controls = sim::find_by_path(engine.world(), "HUD/GameplayPanel/Controls");
-      auto* layout = controls ? controls->get_component<ui::HandedLayout>() : nullptr;
-      ASSERT_NE(layout, nullptr) << "the HUD has no left-handed layout";
-      layout->update();
-      ASSERT_TRUE(layout->mirrored());
-    }
+    if (left_handed()) set_left_handed(true);
   }
   int house() const { return std::get<0>(GetParam()); }
   glm::vec2 screen() const { return std::get<1>(GetParam()); }
   bool left_handed() const { return std::get<2>(GetParam()); }
 
   Object* find(const std::string& path) { return sim::find_by_path(engine.world(), path); }
+  // Stores the player's setting and lets the layout read it, as its next frame would.
+  void set_left_handed(bool on) {
+    engine.world().prefs().set_int(kLeftHandedKey, on ? 1 : 0);
+    // On the controls, which stay off until play starts.
+    Object* controls = find("HUD/GameplayPanel/Controls");
+    auto* layout = controls ? controls->get_component<ui::HandedLayout>() : nullptr;
+    ASSERT_NE(layout, nullptr) << "the HUD has no left-handed layout";
+    layout->update();
+    ASSERT_EQ(layout->mirrored(), on);
+  }
+  // Fills pieces afresh with where everything shown in play is now.
+  void gather_pieces();
   void add(const std::string& path, Object& o) {
     if (o.get_component<ui::UiRect>()) pieces.push_back({path, ui::screen_rect(o)});
   }
@@ -64,7 +76,8 @@
   std::vector<Piece> pieces;
 };
 
-TEST_P(HouseHudLayout, WhatTheHouseAddsToPlayIsOnTheScreenAndClearOfTheRest) {
+void HouseHudLayout::gather_pieces() {
+  pieces.clear();
   // The HUD in play, as the prefab test gathers it, plus every other piece of the gameplay
   // panel (a house's own countdown) and the labels of its outdoor counters.
   add_children("HUD/GameplayPanel/Controls");
@@ -87,6 +100,10 @@
       if (Object* shown = find(label); shown && shown->active_self()) add_children(label);
     }
   }
+}
+
+TEST_P(HouseHudLayout, WhatTheHouseAddsToPlayIsOnTheScreenAndClearOfTheRest) {
+  gather_pieces();
   // The houses' counters share the column under the objective button with the debug overlay
   // (F3, a developer's view), so only the captions are kept clear here.
   pieces.push_back({"the captions", ui::caption_band(screen())});
@@ -110,6 +127,38 @@
   }
 }
 
+TEST_P(HouseHudLayout, ChangingHandsMovesOnlyControlsAndChangingBackRestoresThem) {
+  gather_pieces();
+  const std::vector<Piece> before = pieces;
+
+  ASSERT_NO_FATAL_FAILURE(set_left_handed(!left_handed()));
+  gather_pieces();
+  ASSERT_EQ(pieces.size(), before.size());
+  int moved = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& was = before[i];
+    const Piece& now = pieces[i];
+    if (now.rect == was.rect) continue;
+    ++moved;
+    EXPECT_TRUE(now.name.starts_with("HUD/GameplayPanel/Controls/"))
+        << "house " << house() << ": " << now.name << " is no control, yet moved from " << describe(was.rect)
+        << " to " << describe(now.rect);
+    EXPECT_TRUE(now.rect.min.y == was.rect.min.y && now.rect.max.y == was.rect.max.y)
+        << "house " << house() << ": " << now.name << " moved up or down, from " << describe(was.rect) << " to "
+        << describe(now.rect);
+  }
+  EXPECT_GT(moved, 0) << "house " << house() << ": changing hands moved nothing";
+
+  ASSERT_NO_FATAL_FAILURE(set_left_handed(left_handed()));
+  gather_pieces();
+  ASSERT_EQ(pieces.size(), before.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_TRUE(same_place(pieces[i].rect, before[i].rect))
+        << "house " << house() << ": " << pieces[i].name << " came back to " << describe(pieces[i].rect)
+        << ", not to " << describe(before[i].rect);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Houses, HouseHudLayout,
                          ::testing::Combine(::testing::Range(1, 16),
                                             ::testing::Values(glm::vec2{1280, 720}, glm::vec2{1170, 540}),
